The headless user interface accepts answers that the question cannot have. If a test queues 2 and a confirmation comes next, the asker is called with button 2, although a confirmation only has buttons 0 and 1. A choice menu likewise passes on an index beyond its actions, or a negative one. The test then fails far from the cause, or passes by luck. Such an answer, queued or given to a waiting question, should raise std::out_of_range with a message that identifies the question, and should not reach the asker. Answers that fit must work as before.

In ask, a queued answer ends up in button, and the only condition before answer(*button) is that there is a button and that the callback is not empty. Nothing compares the number with the question. answerPending does the same for a waiting question: it checks that the callback is set and calls answer(button) with whatever the test passed. So a headless question can be answered with a button that no user could ever touch.

The contract of the interface is narrower than that. An Answer receives 0 for the cancel button and 1 for the other one, and for a choice menu it receives the index of an action in choices. Code that asks a question may rely on this, for instance by treating anything other than 0 as consent, or by indexing its own list with the value. The wrong number usually comes from a test whose queued answers have slipped out of step with the questions, because the queue holds plain integers and serves both kinds of question.

Take a test that calls queueAnswer(2) for a menu, while the code asks a confirmation first. At present the confirmation's callback runs with 2, and an asker that tests for a non-zero button carries on as if the user had agreed. With the check in place, askConfirmation throws std::out_of_range, the callback does not run, and the message gives the answer 2, the kind, title and message of the question, and its count of 2 buttons. With queueAnswer(1) the callback receives 1 in both cases.

The waiting path behaves alike. For a menu with three choices and nothing queued, answerPending(3) currently calls the callback with 3 and returns true, although the last index is 2. Afterwards it throws, while answerPending(2) still calls the callback with 2 and returns true. A negative number is refused for either kind of question, so I test for it before converting the button to std::size_t.

The difficulty is that pending_ stores only an Answer, so by the time answerPending runs, the number of buttons is no longer at hand. Looking the question up in calls_ is no solution, because clear() empties the record while questions may still be waiting. Storing the count beside the callback would change the type of a member declared in the header. I therefore wrap the callback when the question is asked: the wrapper keeps its own description of the question and its own count, and it fits the existing Answer type.

I put the wrapping at the top of ask, where both the queued and the waiting path begin, so that a single check serves them both. It has to happen before the call is moved into calls_, since the description and the count are read from that call. The count depends on kind: a "choices" call has as many buttons as it has choices, and any other question has two. An empty menu consequently has no valid answer at all, which is right, because no index could refer to an action in it.

I considered leaving the question waiting, or returning false from answerPending, instead of throwing. False already means that no question waits, so a second meaning would blur it, and a test that ignores the result would learn nothing. An exception stops at the question that received the wrong number. A queued mismatch does throw through the code that asked, and a broad catch there could swallow it. Even then the callback has not run and the question is already in the record.

The wrapper is always set, even when the asker passed an empty callback. It checks the button first and only then looks at whether there is something to call, so a mismatch is reported for such a question too. This makes the emptiness tests in ask and answerPending redundant, and I drop them. A fitting answer to a question without a callback still does nothing, and answerPending still returns true for it. The comment above answerPending speaks of an empty stored callback, so it needs new wording.

A refused answer is used up, and so is the waiting question, because the wrapper runs after both have left their queues. I accept this: the test has gone wrong at that point, and putting the question back would complicate the path for little gain. The exception is also raised outside the lock, so calls() remains usable afterwards. The tests that pass 2 or 3 to answerPending are probably answering menus with enough actions, but that still has to be checked against the questions they answer.

New tests should pin down both edges: 0 and 1 accepted for a confirmation, 2 and -1 refused, and for a menu the last index accepted and the next one refused. Each refusal should be tried once through queueAnswer and once through answerPending, with an assertion that the callback did not run and that the question was recorded. One more case should call clear() before a wrong answerPending and expect the message to contain the title still, since the description must not depend on the record.

@@ -3,9 +3,14 @@
  * queues. Questions go through ask: the call is recorded first, then either the oldest queued
  * answer is taken and the callback run with it before the method returns, or the callback waits in
  * pending_ until answerPending hands it a button. Callbacks always run after the lock is released.
- * calls() and messages() read the record, and clear() empties only the record.
+ * An answer that is not one of the question's buttons throws std::out_of_range instead of reaching
+ * the callback. calls() and messages() read the record, and clear() empties only the record.
  */
 #include "Platform/ui/HeadlessUserInterface.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace orvaneh {
 
@@ -22,6 +27,30 @@
     call.message = std::move(message);
     call.value = value;
     return call;
+}
+
+// A menu has one button per action; a confirmation has its cancel button, 0, and its other, 1.
+std::size_t countButtons(const HeadlessUserInterface::Call& call) {
+    return call.kind == "choices" ? call.choices.size() : std::size_t{2};
+}
+
+// The callback to keep for a question: it refuses a button that the question does not have, then
+// calls `answer` if there is one. It is never empty itself, so a wrong button is noticed even when
+// the asker gave no callback.
+HeadlessUserInterface::Answer checkedAnswer(const HeadlessUserInterface::Call& call,
+                                            HeadlessUserInterface::Answer answer) {
+    // Held by the callback itself: the record may be cleared before a waiting question is answered.
+    std::string description = call.kind + " \"" + call.title + "\" (" + call.message + ")";
+    return [question = std::move(description), count = countButtons(call),
+            callback = std::move(answer)](int button) {
+        if (button < 0 || static_cast<std::size_t>(button) >= count) {
+            throw std::out_of_range("Answer " + std::to_string(button) + " does not fit the " + question +
+                                    ", number of buttons: " + std::to_string(count));
+        }
+        if (callback) {
+            callback(button);
+        }
+    };
 }
 
 } // namespace
@@ -62,8 +91,11 @@
 
 // Example: after queueAnswer(1), an askConfirmation records the question, pops the 1 and calls the
 // answer with 1 before returning, leaving pendingQuestions() at 0; with nothing queued, the answer
-// waits instead and pendingQuestions() becomes 1.
+// waits instead and pendingQuestions() becomes 1. After queueAnswer(2), the same askConfirmation
+// records the question, uses up the 2 and throws, and the answer is not called.
 void HeadlessUserInterface::ask(Call call, Answer answer) {
+    // Done first, because the check is built from the call, which is moved into the record below.
+    answer = checkedAnswer(call, std::move(answer));
     std::optional<int> button;
     {
         std::lock_guard lock(mutex_);
@@ -77,8 +109,9 @@
             pending_.push_back(std::move(answer));
         }
     }
-    // Outside the lock: the answer may well ask another question.
-    if (button && answer) {
+    // Outside the lock: the answer may well ask another question. A button that does not fit throws
+    // from here, with the question already recorded.
+    if (button) {
         answer(*button);
     }
 }
@@ -115,7 +148,8 @@
 
 // The oldest waiting callback is taken out of pending_ before it runs, so a question asked from
 // inside it joins the back of the queue and is not answered by this call. True is returned even
-// when the stored callback was empty.
+// when the question came without a callback. A button that the question does not have throws
+// std::out_of_range, and the question no longer waits afterwards.
 bool HeadlessUserInterface::answerPending(int button) {
     Answer answer;
     {
@@ -126,9 +160,8 @@
         answer = std::move(pending_.front());
         pending_.pop_front();
     }
-    if (answer) {
-        answer(button);
-    }
+    // Never empty: ask stores only what checkedAnswer returns.
+    answer(button);
     return true;
 }
 
